A cast that starts inside a multi-sphere shape can report a surface buried in the row. With overlapping spheres, a ray that begins in one sphere hits the hidden front of its neighbour, and a moving sphere that already overlaps the row does the same when embedded hits are not counted. Casts should treat the row as one body. A start inside gives no hit when embedded hits are not counted, even on a sphere further along the row. When they are counted, a ray should report where it leaves the whole row. Casts starting outside must answer as today.

Both casts test each sphere of the row separately and keep the nearest answer. For a start outside the row this is correct, because the nearest entry over a union of spheres is always the point where the cast first meets the union. It stops being correct once the start lies inside one of the spheres, because the nearest answer can then come from a neighbour whose surface is hidden inside the sphere that holds the start.

The cause is that the embedded rule is applied per sphere. `mRay::Intersect` documents that a ray starting inside a sphere gives no hit unless inside starts are allowed. `CastRay` passes `info.countEmbedded` for that, so the sphere holding the origin correctly stays silent. Its neighbour does not contain the origin, though, so it reports an ordinary entry, and the loop has no way to know that this entry lies inside the body.

Take three spheres of radius 1 with centres at z = -1, 0 and 1, and a long ray from (0, 0, -1.5) along +z. With `countEmbedded` false, the first sphere gives nothing, the second is entered at z = -1 after 0.5, and the third at z = 0 after 1.5. The present code reports a hit at distance 0.5, at the very centre of the first sphere. The new code sees that the origin is inside the row and returns false, leaving `*distance` at `FLT_MAX`.

With both `countEmbedded` and `checkBackfaces` set, the same ray should find its way out. The first sphere's exit is at z = 0 after 1.5, but the second sphere's entry at 0.5 is nearer, so the present loop picks the same buried point. Merely rejecting entries is not enough here, because the exit at z = 0 is itself the centre of the second sphere. The real way out is z = 2 at distance 3.5, and no single sphere reports that distance when tested from the original origin.

That is why I walk. From the sphere that holds the origin I take the exit, look for another sphere that holds that exit point, and continue from there until no sphere holds the point. In the example this goes 1.5, then 1.0, then 1.0, which sums to 3.5. A straight line leaves each convex sphere once, so a sphere never has to be visited twice. I still keep a mask of visited spheres, so that rounding at an exit point cannot send the walk back, and the loop is bounded by the size of the row.

When backfaces are not asked for, `mRay::Intersect` gives the exit behind the origin at distance 0. The same walk serves this mode, because the direction stays the same and only the origin moves. From (0, 0, 0.5) along +z with the same row, the second and third spheres both answer at distance 0. The present strict comparison keeps the second sphere's point at z = -1, which is inside the first sphere. The walk continues from there to z = -2, and the distance is still 0.

A ray may also be too short to get out. I give every further step the length that remains, clamped at zero because a negative length means unbounded, and an unbounded ray keeps its negative length. Each step is then judged by the ray test's own length rule, instead of a second rule written here. With length 2 in the forward example, 0.5 remains after the first sphere while the second needs 1.0, so the cast probably ends as a miss. If any step misses, the cast returns false and never falls back to the buried point.

To decide whether a start is inside, I compare two answers of the existing test: a sphere holds the start when allowing embedded hits gives a hit and disallowing them gives none. For a start outside, the flag makes no difference, so both answers agree. This uses exactly the boundary rule of the intersection routine, whereas a distance check of my own could disagree with it for an origin lying on the surface. The ray probe is unbounded, so a short ray cannot hide the fact that it starts inside.

`CastSphere` has the same fault when `info.countEmbedded` is false. Let a sphere of radius 0.5 start at (0, 0, -2) and move along +z into the same row. It already overlaps the first sphere, since the centres are 1 apart and the radii add up to 1.5. The second sphere is met after 0.5, with the moving centre at z = -1.5, where it still overlaps the first. The present code reports that contact; the new code returns false before its loop.

When embedded hits are counted, `CastSphere` needs no walk. `mCollideHit` documents distance 0 for an initial overlap, and nothing can be nearer than that, so the existing selection already gives an embedded answer. I leave that path alone and say so in the comment. If two spheres overlap the start, the first of them still wins the tie, as it does today.

There is a choice to make for rows with gaps between the spheres. A ray starting in one sphere can cross open space and meet the next sphere on a surface that really is exposed. I could keep that hit and reject only the buried ones. But a caller that does not count embedded hits is asking to ignore a body it starts in, and the single-sphere test already answers a start inside with no hit at all. I apply that rule to the whole shape, which is a visible change for such rows and is why the request names it.

Casts from outside keep their results. No sphere holds the start, so control reaches the same loop with the same flags and the same strict comparison, and hits at 3, 2 and 2 still keep the second sphere. The price is the search at the start of each cast. For a ray that is at most two extra sphere tests per sphere, and the second runs only when the first one hits. A swept sphere pays it only when embedded hits are not counted.

The opening comment of the file should state the new rule, because a plain loop over the spheres no longer describes a cast that begins inside. The comments in the two loops should also say which starts still reach them. The signatures stay as they are, and the helpers live in an unnamed namespace, so nothing that calls the casts has to change.

Tests should use a row whose spheres overlap and check the forward ray with embedded hits off, with both flags set, and with only embedded hits counted, comparing point and distance. A ray that ends inside the row should miss, as should one starting in a sphere of a gapped row with embedded hits off. For the swept sphere, an overlapping start should miss with the flag off and give distance 0 with it on. A few casts from outside, including one that ties between two spheres, should pin what stays the same.

@@ -5,6 +5,10 @@
  * carried over by AssignCopy, so code that changes the radius or half length must lay it out
  * again, or casts and bounds will describe different shapes. The Collide overloads only forward to
  * pair functions, turning the normals where this shape is the second operand.
+ *
+ * A cast takes the row as one body. One that starts inside any of the spheres is embedded in the
+ * shape: it finds nothing unless embedded hits count, and a ray then reports where it leaves the
+ * whole row, not a surface buried in a neighbouring sphere.
  */
 #include "engine/collision/eMultiSphereShape.h"
 
@@ -18,6 +22,62 @@
 #include "math/mRay.h"
 
 #include <cfloat>
+
+namespace
+{
+// Whether the ray starts inside the sphere, by the ray test's own rule: only for such a start does
+// allowing embedded hits turn a miss into a hit. The probe is unbounded, so that a short ray is
+// judged like a long one.
+bool StartsInside(const mRay& ray, const mSphere& sphere)
+{
+    const mRay probe(ray.origin, ray.direction, -1.0f);
+    mRayVolHit hit;
+    return probe.Intersect(sphere, &hit, false, true) && !probe.Intersect(sphere, &hit, false, false);
+}
+
+// The same for a moving sphere that overlaps the other one at the start of its sweep.
+bool StartsInside(const mSphere& moving, const mCollideInfo& sweep, const mSphere& sphere)
+{
+    mCollideHit hit;
+    return moving.Collide(sweep, sphere, &hit, true) && !moving.Collide(sweep, sphere, &hit, false);
+}
+
+// The first sphere of the row that holds the ray's origin, passing over those whose bit is set in
+// visited; -1 when there is none.
+int FindHolder(const mSphere* row, int count, unsigned visited, const mRay& ray)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if ((visited & (1u << i)) == 0 && StartsInside(ray, row[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Follows a ray that starts in sphere first out of the whole row: from each exit that lies inside
+// another sphere it goes on through that one. The exit is the one ahead, or the one behind at
+// distance 0, as in mRay::Intersect. False when the ray finds no exit within its length.
+bool LeaveRow(const mSphere* row, int count, int first, const mRay& ray, bool exitAhead, mRayVolHit* out)
+{
+    mRay rest = ray;
+    float travelled = 0.0f;
+    // A line leaves a sphere only once; the mask keeps rounding at an exit from leading back.
+    unsigned visited = 0;
+    for (int i = first; i >= 0; i = FindHolder(row, count, visited, rest))
+    {
+        if (!rest.Intersect(row[i], out, exitAhead, true))
+            return false;
+        visited |= 1u << i;
+        travelled += out->t;
+        rest.origin = out->point;
+        // Never below 0, because a negative length would make the rest unbounded.
+        if (ray.length >= 0.0f)
+            rest.length = travelled < ray.length ? ray.length - travelled : 0.0f;
+    }
+    out->t = travelled;
+    return true;
+}
+} // namespace
 
 C_REFLECTED_TYPE(eMultiSphereShape, "MultiSphereShape", 0x1DB, &eMultiSphereShape::New, nullptr, nullptr, 0)
 
@@ -54,13 +114,27 @@
                                 float* distance) const
 {
     *distance = FLT_MAX;
+    const int holder = FindHolder(m_spheres, m_sphereCount, 0, ray);
+    if (holder >= 0)
+    {
+        // The loop below would take the hidden front of a neighbouring sphere for the nearest hit.
+        mRayVolHit leave;
+        if (!info.countEmbedded ||
+            !LeaveRow(m_spheres, m_sphereCount, holder, ray, info.checkBackfaces, &leave))
+            return false;
+        *point = leave.point;
+        *normal = leave.normal;
+        *distance = leave.t;
+        return true;
+    }
     bool any = false;
     for (int i = 0; i < m_sphereCount; ++i)
     {
         mRayVolHit hit;
         // The strict comparison makes *distance the best so far: hits at 3, 2 and 2 keep the
         // second sphere's. On a miss the point and normal stay unwritten and the distance stays
-        // FLT_MAX.
+        // FLT_MAX. The ray starts outside every sphere here, so the nearest hit is where it first
+        // meets the row.
         if (ray.Intersect(m_spheres[i], &hit, info.checkBackfaces, info.countEmbedded) && hit.t < *distance)
         {
             *point = hit.point;
@@ -76,12 +150,23 @@
                                    mVec3* point, mVec3* normal, float* distance) const
 {
     *distance = FLT_MAX;
+    // Overlapping one sphere at the start is being embedded in the shape, so the other spheres
+    // must not answer either.
+    if (!info.countEmbedded)
+    {
+        for (int i = 0; i < m_sphereCount; ++i)
+        {
+            if (StartsInside(sphere, sweep, m_spheres[i]))
+                return false;
+        }
+    }
     bool any = false;
     for (int i = 0; i < m_sphereCount; ++i)
     {
         mCollideHit hit;
         // Same selection as in CastRay, but the answer is hit.position, the moving sphere's centre
-        // at contact, not the touched point that AddSweptContact files.
+        // at contact, not the touched point that AddSweptContact files. An overlap at the start
+        // gets here only when it counts; its distance is 0, so no other sphere comes before it.
         if (sphere.Collide(sweep, m_spheres[i], &hit, info.countEmbedded) && hit.distance < *distance)
         {
             *point = hit.position;
